When a test that uses RecordingSnapInfo fails, it is hard to see what the plug-in handed over and in which order. `calls` holds names without arguments, several setters keep just the latest value, and log lines are not ordered against the other writes. Let a developer turn on a trace through the environment variable `ZRSO_TRACE_SNAP_INFO`: `all`, or a comma-separated list of operation names. Each traced setter or log call should print one line to stderr with the record, the arguments and any result code. With the variable unset, nothing may change.

RecordingSnapInfo keeps what the plug-in hands over, but it spreads it across separate members. Each setter pushes its own name onto `calls` and then stores its argument somewhere else: `SetStatus` in `status` and `statuses`, `SetDeviceError` in `errors`, `PutValueString` in `putValues`. A failing test can look at each of these members, but none of them says how the values of one relate in time to the values of another.

For some setters the history is lost altogether. `SetSnapDevice`, `SetArrayName`, `SetTargetArrayName`, `SetSnapSize`, `SetSnapFlagsEx` and `SetFailureKind` each overwrite a single member. If the plug-in calls `SetSnapDevice` with "vol-a" and then with "vol-b", `snapDevice` ends as "vol-b" and `calls` contains "SetSnapDevice" twice. Nothing in the record mentions "vol-a" any more, although the wrong first value may be exactly what explains the failure.

Log lines have a similar problem. `Log` writes to `logs` and deliberately not to `calls`, so that logging alone leaves `Touched()` false. Many tests stream `AllLogText()` into their failure messages, which shows the log lines in order, but not whether a given line came before or after a particular `SetStatus`. Someone debugging a job has to guess that from the wording of the messages.

The most direct idea is to put the arguments into `calls`, but that changes a recorded value that tests probably compare by plain operation name. Extending `AllLogText()` is no better, because at least one test searches that text for a string that must be absent, and extra content could make such a check fail. A new member holding an ordered list of writes would need the class declaration to change, and tests would still have to be altered to print it.

So I want an opt-in trace that leaves the recorded state alone. A developer sets `ZRSO_TRACE_SNAP_INFO` when running a test program, and the setters write what they receive to stderr as it happens. No test has to be altered to use it, and the output lands among whatever the test program itself prints. With the variable unset or empty, the helper returns before it formats anything, so the members, the return codes and the output stay as they are.

The variable needs a little more than on and off, because a chatty job can bury a few status changes under its log lines. The value `all` selects every traced operation, and any other value is read as a comma-separated list of operation names. `SetStatus,Log`, for example, shows just the status transitions with the log lines around them. Names are matched exactly, without trimming spaces, so a misspelt name selects nothing. I accept that for a debugging aid, since the operation names, apart from `Log`, are the same ones that appear in `calls`.

I trace the setters and `Log`, and I leave the reads out. A read returns either something the test configured itself or something an earlier write stored, so its value adds little, and `calls` already records that it happened. The missing information is on the side where the plug-in supplies the values. That covers twelve operations: eleven setters, with `SetSnapUUID` and `PutValueString` among them, plus `Log`.

A test often has several devices in one job, so each line has to say which record it belongs to. I print the object's address, followed by `sourceDevice` when the test has set one. The address alone separates two live records that share a source device, and the source device is what a person recognises. An address can be reused after a record is destroyed, so it is a label for reading the trace and not a permanent identity.

Take a record whose `sourceDevice` is "vol-1" and a call `SetStatus(3)`. Today `status` becomes 3, `statuses` gains a 3, `calls` gains "SetStatus", and nothing is printed. With the variable set to `all`, the same three things happen, and stderr also receives a line that starts with `[snap_info`, continues with the address and `"vol-1"]`, and ends in `SetStatus(3)`. With the variable set to `Log`, that line does not appear.

The second example is a refused write. With `putValueResult` set to 5, `PutValueString(12, nullptr)` stores the pair of 12 and an empty string in `putValues`, returns 5 and leaves `textValues` alone. The record cannot tell this null from real empty text. The trace prints `PutValueString(12, null) -> 5`, whereas an empty string would appear as `""`. The result code matters for `SetSnapUUID` as well, because a non-zero `setSnapUUIDResult` means the value was offered but not kept. For both functions the configured result member is also what the function returns, so I can trace at the top of the function and still print the right code.

Text arguments have to stay on one line, because a log message may contain line breaks and the trace is meant to be read and searched line by line. I therefore quote text, escape quotes and backslashes, write a newline as `\n`, and write other control characters as two hex digits. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable. The source device goes through the same quoting.

Some of the plug-in's work probably runs on several threads, so I build the complete line first and pass it to stderr in one `fputs` call. Stdio locks the stream for that call, so two traced lines from the same process do not get mixed together. The setting is read once, into a function-local static, which C++ initialises safely even when threads race for it. The cost is that changing the variable after the first traced operation has no effect, which suits a switch given on the command line.

The helpers can live in the unnamed namespace, because `sourceDevice` is public and a reference to the record is all they need. One function template takes the operation name, an optional result and any number of arguments, so strings, ints, `uint64_t` and `int64_t` all go through the same path. Each setter then needs a single extra statement. The comment at the top should describe the variable too, since that is where someone learns how the fake behaves.

A test of this has to start a process with the variable already in its environment, because the setting is cached. It should pin down that `all` prints the writes and log lines in call order, that a list prints only the operations it names, that null and empty text look different, that a refused `PutValueString` shows its code, and that an embedded newline does not split a line. It should also confirm that an unset variable prints nothing. The existing tests cover the recorded members, and I expect them to pass unchanged because none of those assignments moves.

@@ -4,11 +4,21 @@
  * reads go through CopyOut, which follows the host's length protocol. The text value map is
  * shared, so a value stored through SetValueString or PutValueString is what later GetValue calls
  * return. The destructor passes the final state to emulator_audit.
+ *
+ * To see what the plug-in hands over while a test runs, set ZRSO_TRACE_SNAP_INFO before starting
+ * the test program. The value "all" traces every setter and Log; any other value is a list of
+ * operation names separated by commas, without spaces, such as "SetStatus,Log". Each traced call
+ * prints one line to stderr and leaves the recorded state as it would be without the trace.
  */
 #include "tests/support/recording_snap_info.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/fx_string.h"
 #include "tests/support/emulator_audit.h"
@@ -39,6 +49,80 @@
     return CopyOut(*value, buffer, length, -1);
 }
 
+constexpr char kTraceVariable[] = "ZRSO_TRACE_SNAP_INFO";
+
+// Read once per process, at the first operation that could be traced, so every record of a test
+// program follows the same setting. An unset variable reads as empty text.
+const std::string& TraceSetting() {
+    static const std::string setting = [] {
+        const char* text = std::getenv(kTraceVariable);
+        return std::string(text ? text : "");
+    }();
+    return setting;
+}
+
+// True when the setting is "all" or names `operation` exactly in its comma-separated list.
+bool IsTraced(const char* operation) {
+    const std::string& setting = TraceSetting();
+    if (setting == "all") return true;
+    std::string::size_type begin = 0;
+    while (begin < setting.size()) {
+        auto end = setting.find(',', begin);
+        if (end == std::string::npos) end = setting.size();
+        if (setting.compare(begin, end - begin, operation) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Text arguments are quoted and escaped so that a traced call stays on one line. A null pointer
+// shows as null, which the record itself cannot tell from empty text.
+std::string Shown(const char* value) {
+    if (!value) return "null";
+    std::string out = "\"";
+    for (const char* p = value; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+template <class Number>
+std::string Shown(Number value) {
+    return std::to_string(value);
+}
+
+// Prints one call, for example: [snap_info 0x7ffd10 "vol-1"] PutValueString(12, "x") -> 0
+// The address tells apart records that share a source device. `result` is nullopt for operations
+// that return nothing.
+template <class... Args>
+void TraceCall(const RecordingSnapInfo& device, std::optional<int> result, const char* operation,
+               const Args&... args) {
+    if (!IsTraced(operation)) return;
+    std::ostringstream line;
+    line << "[snap_info " << static_cast<const void*>(&device);
+    if (device.sourceDevice) line << " " << Shown(device.sourceDevice->c_str());
+    line << "] " << operation << "(";
+    const char* separator = "";
+    ((line << separator << Shown(args), separator = ", "), ...);
+    line << ")";
+    if (result) line << " -> " << *result;
+    line << "\n";
+    // One write for the whole line, so lines from different threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 RecordingSnapInfo::~RecordingSnapInfo() {
@@ -66,6 +150,7 @@
 
 int RecordingSnapInfo::SetSnapUUID(const char* uuid) {
     calls.push_back("SetSnapUUID");
+    TraceCall(*this, setSnapUUIDResult, "SetSnapUUID", uuid);
     // A non-zero setSnapUUIDResult stands for a refused write: the call is recorded but snapUUID
     // keeps its old value. A null uuid is stored as empty text.
     if (setSnapUUIDResult == 0) snapUUID = uuid ? uuid : "";
@@ -82,6 +167,7 @@
 
 void RecordingSnapInfo::SetArrayName(const char* name) {
     calls.push_back("SetArrayName");
+    TraceCall(*this, std::nullopt, "SetArrayName", name);
     arrayName = name ? name : "";
 }
 
@@ -92,6 +178,7 @@
 
 void RecordingSnapInfo::SetStatus(int s) {
     calls.push_back("SetStatus");
+    TraceCall(*this, std::nullopt, "SetStatus", s);
     status = s;
     // status holds only the latest value; statuses keeps the whole sequence so a test can check
     // the order of transitions.
@@ -110,11 +197,13 @@
 
 void RecordingSnapInfo::SetSnapDevice(const char* device) {
     calls.push_back("SetSnapDevice");
+    TraceCall(*this, std::nullopt, "SetSnapDevice", device);
     snapDevice = device ? device : "";
 }
 
 void RecordingSnapInfo::SetValueString(int valueId, const char* value) {
     calls.push_back("SetValueString");
+    TraceCall(*this, std::nullopt, "SetValueString", valueId, value);
     // setValues records each call, repeated ids included, while textValues keeps only the last
     // value for each id.
     setValues.emplace_back(valueId, value ? value : "");
@@ -123,15 +212,18 @@
 
 void RecordingSnapInfo::SetDeviceError(int code, const char* message) {
     calls.push_back("SetDeviceError");
+    TraceCall(*this, std::nullopt, "SetDeviceError", code, message);
     errors.push_back({code, message ? message : ""});
 }
 
-// Log lines go to logs and not to calls, so logging alone leaves Touched() false.
+// Log lines go to logs and not to calls, so logging alone leaves Touched() false. The trace does
+// include them, which shows where they fall among the setters.
 void RecordingSnapInfo::Log(int level, const char* tag, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = FXString::FormatV(format, args);
     va_end(args);
+    TraceCall(*this, std::nullopt, "Log", level, tag, text.c_str());
     logs.push_back({level, tag ? tag : "", text});
 }
 
@@ -142,16 +234,20 @@
 
 void RecordingSnapInfo::SetTargetArrayName(const char* name) {
     calls.push_back("SetTargetArrayName");
+    TraceCall(*this, std::nullopt, "SetTargetArrayName", name);
     targetArrayName = name ? name : "";
 }
 
 void RecordingSnapInfo::SetSnapSize(uint64_t bytes) {
     calls.push_back("SetSnapSize");
+    TraceCall(*this, std::nullopt, "SetSnapSize", bytes);
     snapSize = bytes;
 }
 
 int RecordingSnapInfo::PutValueString(int valueId, const char* value) {
     calls.push_back("PutValueString");
+    // putValueResult is what this call returns in either case below, 0 included.
+    TraceCall(*this, putValueResult, "PutValueString", valueId, value);
     putValues.emplace_back(valueId, value ? value : "");
     // The attempted value is recorded in putValues first, so a test sees it even when
     // putValueResult makes the write fail.
@@ -210,6 +306,7 @@
 
 void RecordingSnapInfo::SetSnapFlagsEx(int64_t f) {
     calls.push_back("SetSnapFlagsEx");
+    TraceCall(*this, std::nullopt, "SetSnapFlagsEx", f);
     flags = f;
 }
 
@@ -258,6 +355,7 @@
 
 void RecordingSnapInfo::SetFailureKind(int kind) {
     calls.push_back("SetFailureKind");
+    TraceCall(*this, std::nullopt, "SetFailureKind", kind);
     failureKind = kind;
 }
 
